The words that select the built-in specials are hard to survey. Help, version and connection-string spellings sit in separate predicates, while the data source word is compared inside the dispatcher. Each case of chk_special_option repeats its own match test, and the help and version function variants duplicate the same handling. Anyone changing a spelling or a special has to read all of it. We want the accepted words, and how each one is compared, described in a single place, with matching separated from acting. Accepted words, output, exit behaviour and stored values must stay exactly as they are.

The dispatcher chk_special_option currently answers two questions in every word-driven case: does this word belong to this special, and what should happen if it does. <HELP>, <HELPFUNC>, <VERSION>, <VERSFUNC>, <DSN> and <CONNSTR> each open with their own negative test and a return of 0. The tests go through is_help_word, is_version_word and is_connstr_word, except that the data source case calls list->name_equal directly. So the full set of accepted words can only be collected by reading three predicates and one case label.

The comparison rules are the part that is easy to get wrong. "?" and "V" are compared with str_equal, while "h", "help", "version" and "dsn" use the comparison chosen for the list. The connection string has three tests: "connstr" through the list comparison, then "connstr" and "connStr" through str_equal. These distinctions are deliberate, but they are buried in boolean expressions, so a new spelling could easily get the wrong comparison without anyone noticing.

I want the words to be data. A small constant array of SpecialWord rows holds the kind, the text and a flag that says whether the word is fixed, meaning compared with str_equal whatever the list uses. One function, is_special_word, walks the rows of one kind and applies the right comparison. After that, a reader finds nine rows that state the whole vocabulary, and a different spelling is a change to a row, not to a condition.

The function variants need no rows of their own. <HELPFUNC> answers to the words of <HELP>, and <VERSFUNC> to those of <VERSION>, as the shared predicates already arrange today. I map the two function kinds to their printing counterparts at the top of is_special_word. Duplicating five rows would work as well, but then the two lists of help words could drift apart, which the present code does not allow.

I considered the smaller step of adding an is_dsn_word predicate and leaving the cases alone. That would make the four tests look alike, but the match line would still be repeated six times, and the fixed spellings would still be mixed into expressions. The other direction, storing a handler pointer in each row, goes too far: the handlers take different arguments, and a switch on entry->kind is how this code already selects them.

The number specials have no fixed words. For <INTEGER> and <REAL> the word itself is the value, and store_number_word decides whether it is acceptable. They therefore stay in a first switch that returns directly, ahead of the word test. Every other kind leaves that switch through its default, and is_special_word then decides whether the dispatcher goes on. An inert special has no rows, so it gets 0 at that point, the same answer that the default branch gives it now.

Once matching is out of the way, the actions become short. Printing the help text moves into print_help, next to print_version, and both still end in finish_builtin. The two function cases are identical after the match, so they share one call to run_function, which returns 1 itself. The remark that a caller's function does not pass through finish_builtin moves there too, and it now covers the version variant as well. With no function set, the option is still accepted and does nothing.

The data source and connection string cases differ only in which mark they set. take_source_value receives that mark as an int pointer today, although it already has both the list and the entry. I drop the parameter and choose between dsn_given and connstr_given from entry->kind, so both cases can share one call. The order inside the function matters and does not move: the mark is set after the index advances, and both happen only once the value has been accepted.

Take the word "V" for a <VERSFUNC> entry. Under the present lines is_version_word compares it with "V" through str_equal, finds it equal, calls the function and returns 1. Under the new lines the kind becomes kVersion for the search, the fixed row "V" matches, and run_function calls the function and returns 1. The word "v" fails in both: it differs from "V" under the exact comparison, and it is not the full word "version".

The connection string shows why I keep rows that look redundant. With a case-sensitive list comparison, "connStr" fails against the first row "connstr" but matches the fixed row "connStr", just as the third test in is_connstr_word accepts it now. "CONNSTR" under that same comparison matches no row and gives 0, again as before. The fixed "connstr" row probably never decides anything, because the list comparison most likely accepts an identical text already. I still carry it over, since this work is not meant to reconsider which words are accepted.

The search compares every row of a kind until one matches, which is at most three string comparisons, the same upper bound that the predicates have. The comparison functions return int, so I test the result against zero. The word stays the first argument and the fixed text the second, as in the existing calls, so the outcome does not depend on the comparison being symmetric.

Nothing changes for callers. The signature of chk_special_option stays the same, and the functions that change shape or disappear are all local helpers. The public header promises that help and version words end the process with status 0 unless VXC_OPT_NO_EXIT is given, and that <HELPFUNC> and <VERSFUNC> are called instead of printing. Both promises still hold, because the printing specials go through finish_builtin and the function specials do not.

Tests should pin the vocabulary for each kind under both list comparisons: "?", "h" and "help" for the two help kinds, "V" and "version" but not "v" for the two version kinds, and "connStr" under a case-sensitive list. They should also check that a <DSN> value sets only dsn_given and a <CONNSTR> value only connstr_given, since that choice now follows from the kind. Finally, a refused value should leave both the index and the mark untouched, and a function special without a function should still return 1.

@@ -18,26 +18,47 @@
 constexpr int kRelease[5] = {7, 0, 5, 2, 0};
 constexpr int kBannerSize = 80;
 
-bool is_help_word(const option_list* list, const char* word) noexcept {
-  return str_equal(word, "?") || list->name_equal(word, "h") || list->name_equal(word, "help");
+// One word that selects a built-in special.
+struct SpecialWord {
+  OptionKind kind;
+  const char* text;
+  bool fixed;  // compared with str_equal, not with the comparison chosen for the list
+};
+
+// Every word that selects a special. The number specials have none, because there the word is the
+// value itself.
+constexpr SpecialWord kSpecialWords[] = {
+    {OptionKind::kHelp, "?", true},
+    {OptionKind::kHelp, "h", false},
+    {OptionKind::kHelp, "help", false},
+    {OptionKind::kVersion, "V", true},
+    {OptionKind::kVersion, "version", false},
+    {OptionKind::kDsn, "dsn", false},
+    {OptionKind::kConnStr, "connstr", false},
+    // These two spellings are accepted whichever comparison the list uses.
+    {OptionKind::kConnStr, "connstr", true},
+    {OptionKind::kConnStr, "connStr", true},
+};
+
+// Whether word selects a special of this kind; never true for a kind without words.
+bool is_special_word(const option_list* list, OptionKind kind, const char* word) noexcept {
+  // <HELPFUNC> and <VERSFUNC> answer to the words of <HELP> and <VERSION>.
+  if (kind == OptionKind::kHelpFunc) kind = OptionKind::kHelp;
+  if (kind == OptionKind::kVersFunc) kind = OptionKind::kVersion;
+  for (const SpecialWord& row : kSpecialWords) {
+    if (row.kind != kind) continue;
+    const int same = row.fixed ? str_equal(word, row.text) : list->name_equal(word, row.text);
+    if (same != 0) return true;
+  }
+  return false;
 }
 
-// The single letter goes through str_equal, while the full word uses the comparison chosen for the
-// list.
-bool is_version_word(const option_list* list, const char* word) noexcept {
-  return str_equal(word, "V") || list->name_equal(word, "version");
-}
-
-// The two fixed spellings are accepted whichever comparison the list uses.
-bool is_connstr_word(const option_list* list, const char* word) noexcept {
-  return list->name_equal(word, "connstr") || str_equal(word, "connstr") ||
-         str_equal(word, "connStr");
-}
-
-// With no function the option is still accepted and simply does nothing, because
-// chk_special_option returns 1 after this call either way.
-void call_function(const option_node* entry) noexcept {
+// With no function the option is still accepted and simply does nothing. Unlike <HELP> and
+// <VERSION>, this does not pass through finish_builtin, so the scan continues if the caller's
+// function returns.
+int run_function(const option_node* entry) noexcept {
   if (entry->function != nullptr) entry->function();
+  return 1;
 }
 
 // Help and version end the process here, unless the caller asked to get
@@ -47,6 +68,11 @@
   // path. With VXC_OPT_NO_EXIT the 1 marks the word as accepted and the scan goes on.
   if ((list->flags & VXC_OPT_NO_EXIT) == 0) std::exit(0);
   return 1;
+}
+
+int print_help(const option_list* list, const option_node* entry) noexcept {
+  vxc_dump_help(stdout, list->cmdname, static_cast<const char*>(entry->target));
+  return finish_builtin(list);
 }
 
 // A text supplied as the entry's target replaces the built-in banner; the local buffer is used
@@ -61,8 +87,8 @@
 
 // The value after -dsn or -connstr: the next argument, copied into the
 // special's buffer.
-int take_source_value(option_list* list, option_node* entry, int* index, int argc, char** argv,
-                      int* given) noexcept {
+int take_source_value(option_list* list, option_node* entry, int* index, int argc,
+                      char** argv) noexcept {
   // parse_args has already moved the index past the option word, so the element before it is that
   // word as typed, dashes included, ready for messages.
   const char* optarg = argv[*index - 1];
@@ -72,7 +98,8 @@
   // finish_operands reads that mark and then no longer looks for a positional source or
   // VX_CONNSTR.
   ++*index;
-  *given = 1;
+  int& given = entry->kind == OptionKind::kDsn ? list->dsn_given : list->connstr_given;
+  given = 1;
   return 1;
 }
 
@@ -89,30 +116,23 @@
       return store_number_word(OptionKind::kInt, entry->target, word);
     case OptionKind::kReal:
       return store_number_word(OptionKind::kDouble, entry->target, word);
+    default:  // selected by its words, if it has any
+      break;
+  }
+  // An inert special, or no special at all, has no words and ends here.
+  if (!is_special_word(list, entry->kind, word)) return 0;
+  switch (entry->kind) {
     case OptionKind::kHelp:
-      if (!is_help_word(list, word)) return 0;
-      vxc_dump_help(stdout, list->cmdname, static_cast<const char*>(entry->target));
-      return finish_builtin(list);
+      return print_help(list, entry);
+    case OptionKind::kVersion:
+      return print_version(list, entry);
     case OptionKind::kHelpFunc:
-      if (!is_help_word(list, word)) return 0;
-      call_function(entry);
-      // Unlike <HELP>, this does not pass through finish_builtin, so the scan continues if the
-      // caller's function returns.
-      return 1;
-    case OptionKind::kVersion:
-      if (!is_version_word(list, word)) return 0;
-      return print_version(list, entry);
     case OptionKind::kVersFunc:
-      if (!is_version_word(list, word)) return 0;
-      call_function(entry);
-      return 1;
+      return run_function(entry);
     case OptionKind::kDsn:
-      if (!list->name_equal(word, "dsn")) return 0;
-      return take_source_value(list, entry, index, argc, argv, &list->dsn_given);
     case OptionKind::kConnStr:
-      if (!is_connstr_word(list, word)) return 0;
-      return take_source_value(list, entry, index, argc, argv, &list->connstr_given);
-    default:  // an inert special, or no special at all
+      return take_source_value(list, entry, index, argc, argv);
+    default:  // no other kind has words
       break;
   }
   return 0;
